The Detect Device tests say little about what a failed detection leaves behind. Two tests look at one byte of the code image, none looks at the EEPROM image, and none shows that detection works again once the fault is gone. An adapter that has gone, a chip that answers out of step and a chip that answers late are not tried. Cover these cases, and check that detecting an unselected chip writes nothing to it and lets it run. Users click Detect when something is wrong, so it must not cost them loaded data.

Detection can end in two ways that matter to the user: it selects another device, or it leaves the selected one standing. The second way covers every failure, a signature that no device has, and a signature that the selected device already has. In those cases the user's images must survive, because they may hold a program that was loaded from a file and not yet written.

The present checks of that promise are thin. The ATtiny13A case and the unknown signature case each put 0x12 in CodeBuffer[0], detect, and expect 0x12 there afterwards. Nothing in them looks at DataBuffer or at the rest of CodeBuffer. The test for a chip that cannot be reached checks only the selected name, and only after the refused port. The test for the empty socket checks neither the selection nor the images.

A concrete case shows the difference. Suppose ATmega8 is selected, MISO is stuck at 0, and a future change clears the EEPROM image when a detection fails. Today the test compares the message "Every bit read from the chip was 0: MISO is held low." with its first line, finds it correct and passes. With the new check, DataBuffer starts with 0x34 before the click and with 0xFF after it, so the comparison with the copy fails.

I put this rule into one fixture helper, DetectKeepingTheDevice. It marks the first byte of each image, copies both images, remembers the selected name and the first status panel, and runs DetectOnce. Then it compares all four and returns the message. Repeating these comparisons in each test would be longer, and the next failure case would easily miss one of them. The helper marks the images itself because a blank image that is cleared again still looks unchanged.

The helper also has to keep the strictness of the present message checks. These compare the whole list from Take with a list of one text, so a second message box would fail them. The helper therefore expects exactly one message and returns its full text, which the tests still compare in full where they do so now. It returns an empty text when there is no message, so a missing message box gives a failed check and not an access to an empty vector. I keep the explicit expectations on "ATtiny13A", "ATtiny13" and "ATmega8", since they state which device is meant.

The second gap is recovery. The present test calls RefuseOpen(false) and goes straight on to a stuck MISO, so no detection there ever succeeds, and the stuck level is never lifted. If a failed detection left something behind in the link, this test would not notice. A user who closes the other program or fixes the MISO wire clicks Detect again and expects an answer, so I want a successful click after each fault.

For that I add ExpectSelectedDeviceDetected. It uses the first helper and expects a message that starts with "Device detected: ", the selected name and an opening parenthesis. For ATmega8 that is "Device detected: ATmega8 (". I do not compare the whole message, because the shipped Device.ini may list other devices with the same signature, and the window then names them on a second line. That list is not what these tests are about. The empty socket test gets the same ending: it goes back to the "Simulator" entry and expects the chip to be found.

Two more faults are worth a test because the diagnosis could confuse them with faults that are already covered. The first is an adapter that is gone. VirtualTarget documents that a refused port counts as in use, while a line made to fail counts as an unplugged adapter. FailLineAfter(0) makes even the open fail. The message must then begin with "The signature could not be read", but it must not blame another program, and it must not speak of bits read from the chip, since the port never opens.

The second is a chip whose clock is too slow for SCK. With FailProgrammingEnables(-1) the simulated chip answers every Programming Enable one bit late, so MISO moves but the echo never comes. Calling that "Every bit read from the chip was 1" would send the user to look for a missing chip. I expect the failure text without that phrase, and I expect the ProgrammingEnables counter, which counts only echoed instructions, to stay at 0. I do not fix the exact wording of these two diagnoses, because it probably belongs to the tests of the diagnosis itself.

The same test then calls FailProgrammingEnables(3), so that the chip answers from the fourth instruction on. The host interface documents four attempts by default to enter programming mode, each with up to 2 s of Programming Enable sends. Three lost instructions are therefore within what one click must overcome. The virtual clock of the fixture makes these waits instant, so the test stays quick even where the chip never answers.

The last gap is on the chip's side. A detection is often the first thing done to an unknown chip, so it must not change that chip. The new test selects ATtiny13, puts an ATmega328P on the port, and stores 0x42 in its flash and 0x24 in its EEPROM. After the detection I expect both bytes unchanged, and the Writes and LostWrites counters at 0. LostWrites matters because a write instruction that is dropped by a busy chip is still a write that should not have been sent. I also expect Instructions to be above 0, so that the zeros come from a chip that was really addressed.

That test also checks that the chip has left programming mode and that its line is closed, which means that the chip runs again. Finally it expects CodeBuffer[5] to be 0xFF although the chip holds 0x42 at that address. Detection selects the device and provides blank images; reading the memory stays a command of its own.

All of this follows from what the program already promises, so I expect every check to pass without a change elsewhere. The point I still have to confirm by running the tests is that the status panel is untouched in the failure cases. It shows the selected device, so it should be. The test about an earlier command's diagnosis stays as it is, because a successful detection between its two commands would clear the very state that it looks for.

@@ -40,6 +40,32 @@
         std::vector<std::string> messages;
         messages.swap(Recorder.Messages);
         return messages;
+    }
+
+    // A detection after which the selected device must stand: the selection, the status bar and
+    // both images are as before. Returns the one message shown.
+    std::string DetectKeepingTheDevice() {
+        CodeBuffer.front() = 0x12;
+        DataBuffer.front() = 0x34;
+        const std::vector<std::uint8_t> code = CodeBuffer;
+        const std::vector<std::uint8_t> data = DataBuffer;
+        const QString device = Form->DeviceName->currentText();
+        const QString status = StatusText(0);
+        DetectOnce();
+        EXPECT_EQ(Form->DeviceName->currentText(), device);
+        EXPECT_EQ(StatusText(0), status);
+        EXPECT_EQ(CodeBuffer, code);
+        EXPECT_EQ(DataBuffer, data);
+        const std::vector<std::string> messages = Take();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages.front();
+    }
+
+    // One click finds the chip of the selected device (others may share its signature).
+    void ExpectSelectedDeviceDetected() {
+        const std::string device = Form->DeviceName->currentText().toStdString();
+        const std::string message = DetectKeepingTheDevice();
+        EXPECT_TRUE(message.starts_with("Device detected: " + device + " (")) << message;
     }
 };
 
@@ -59,6 +85,25 @@
     EXPECT_EQ(CodeBuffer[5], 0x42);
 }
 
+// The chip keeps what it holds and runs again afterwards; its memories are not read either.
+TEST_F(DetectDeviceTest, DetectionWritesNothingToTheChipAndLetsItRun) {
+    ChooseDevice("ATtiny13");
+    PutChip("ATmega328P");
+    VirtualTarget& chip = Form->SimulatedChips().TargetFor("ATmega328P", DeviceParams);
+    chip.Flash()[5] = 0x42;
+    chip.Eeprom()[3] = 0x24;
+    DetectOnce();
+    EXPECT_EQ(Take(), std::vector<std::string>{"Device detected: ATmega328P (1E 95 0F)"});
+    EXPECT_GT(chip.Counters().Instructions, 0u);
+    EXPECT_EQ(chip.Counters().Writes, 0u);
+    EXPECT_EQ(chip.Counters().LostWrites, 0u);
+    EXPECT_EQ(chip.Flash()[5], 0x42);
+    EXPECT_EQ(chip.Eeprom()[3], 0x24);
+    EXPECT_FALSE(chip.InProgrammingMode());
+    EXPECT_FALSE(chip.IsOpen());
+    EXPECT_EQ(CodeBuffer[5], 0xFF);
+}
+
 TEST_F(DetectDeviceTest, SeveralDevicesWithTheSignatureAreNamedAndTheSelectedOneStands) {
     ChooseDevice("ATmega328P");
     PutChip("ATtiny13");
@@ -69,12 +114,9 @@
 
     // Already the selected device's signature: the selection and the images stay.
     ChooseDevice("ATtiny13A");
-    CodeBuffer[0] = 0x12;
-    DetectOnce();
-    EXPECT_EQ(Take(), std::vector<std::string>{"Device detected: ATtiny13A (1E 90 07)\n"
-                                               "Other devices with this signature: ATtiny13"});
+    EXPECT_EQ(DetectKeepingTheDevice(), "Device detected: ATtiny13A (1E 90 07)\n"
+                                        "Other devices with this signature: ATtiny13");
     EXPECT_EQ(Form->DeviceName->currentText(), "ATtiny13A");
-    EXPECT_EQ(CodeBuffer[0], 0x12);
 }
 
 TEST_F(DetectDeviceTest, ASignatureNoDeviceHasIsToldAndTheSelectionStays) {
@@ -83,27 +125,25 @@
     StartWindow(true);
     Form->ComPort->setCurrentIndex(Form->ComPort->findText("Simulator"));
     PutChip("ATmega328P");
-    CodeBuffer[0] = 0x12;
-    DetectOnce();
-    EXPECT_EQ(Take(), std::vector<std::string>{"No device of Device.ini has this signature: 1E 95 0F"});
+    EXPECT_EQ(DetectKeepingTheDevice(), "No device of Device.ini has this signature: 1E 95 0F");
     EXPECT_EQ(Form->DeviceName->currentText(), "ATtiny13");
-    EXPECT_EQ(CodeBuffer[0], 0x12);
 }
 
 TEST_F(DetectDeviceTest, AChipThatCannotBeReachedIsDiagnosed) {
     ChooseDevice("ATmega8");
     VirtualTarget& chip = Form->SimulatedChips().TargetFor("ATmega8", DeviceParams);
     chip.RefuseOpen(true);
-    DetectOnce();
-    EXPECT_EQ(Take(), std::vector<std::string>{"The signature could not be read\n"
-                                               "The port could not be opened: another program is using it."});
+    EXPECT_EQ(DetectKeepingTheDevice(), "The signature could not be read\n"
+                                        "The port could not be opened: another program is using it.");
     EXPECT_EQ(Form->DeviceName->currentText(), "ATmega8");
-
     chip.RefuseOpen(false);
+    ExpectSelectedDeviceDetected();
+
     chip.SetStuckMiso(false);
-    DetectOnce();
-    EXPECT_EQ(Take(), std::vector<std::string>{"The signature could not be read\n"
-                                               "Every bit read from the chip was 0: MISO is held low."});
+    EXPECT_EQ(DetectKeepingTheDevice(), "The signature could not be read\n"
+                                        "Every bit read from the chip was 0: MISO is held low.");
+    chip.SetStuckMiso(std::nullopt);
+    ExpectSelectedDeviceDetected();
 }
 
 // The port list's empty socket: the diagnosis can be tried in the window, not only tested.
@@ -112,12 +152,43 @@
     const int entry = Form->ComPort->findText("Simulator (no chip)");
     ASSERT_GE(entry, 0);
     Form->ComPort->setCurrentIndex(entry);
-    DetectOnce();
-    const std::vector<std::string> messages = Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with("The signature could not be read\nEvery bit read from the chip was 1"))
-        << messages[0];
+    const std::string message = DetectKeepingTheDevice();
+    EXPECT_TRUE(message.starts_with("The signature could not be read\nEvery bit read from the chip was 1"))
+        << message;
     EXPECT_FALSE(Form->SimulatedChips().EmptySocket().IsOpen());
+
+    // Back on the port with a chip, the same click finds it.
+    Form->ComPort->setCurrentIndex(Form->ComPort->findText("Simulator"));
+    ExpectSelectedDeviceDetected();
+}
+
+TEST_F(DetectDeviceTest, AnAdapterThatIsGoneIsNotTakenForAPortInUse) {
+    ChooseDevice("ATmega8");
+    VirtualTarget& chip = Form->SimulatedChips().TargetFor("ATmega8", DeviceParams);
+    chip.FailLineAfter(0u);  // not even the open succeeds
+    const std::string message = DetectKeepingTheDevice();
+    EXPECT_TRUE(message.starts_with("The signature could not be read")) << message;
+    EXPECT_EQ(message.find("another program is using it"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Every bit read from the chip"), std::string::npos) << message;
+
+    chip.FailLineAfter(std::nullopt);
+    ExpectSelectedDeviceDetected();
+}
+
+// A chip too slow for SCK moves MISO without ever echoing: it is there, only out of step.
+TEST_F(DetectDeviceTest, AChipOutOfStepIsNotTakenForAMissingOne) {
+    ChooseDevice("ATmega8");
+    VirtualTarget& chip = Form->SimulatedChips().TargetFor("ATmega8", DeviceParams);
+    chip.FailProgrammingEnables(-1);
+    const std::string message = DetectKeepingTheDevice();
+    EXPECT_TRUE(message.starts_with("The signature could not be read")) << message;
+    EXPECT_EQ(message.find("Every bit read from the chip"), std::string::npos) << message;
+    EXPECT_EQ(chip.Counters().ProgrammingEnables, 0u);
+
+    // It answers from the fourth Programming Enable on: one click is still enough.
+    chip.FailProgrammingEnables(3);
+    ExpectSelectedDeviceDetected();
+    EXPECT_GT(chip.Counters().ProgrammingEnables, 0u);
 }
 
 // A failure that has nothing to do with the link is not explained by an earlier command's trouble.
